A single-line text saved with WriteString does not always read back as it was written. Blanks at its ends disappear, and a text that begins and ends with the same kind of quote, such as "Doors" and "Frames", loses its first and last character. Such texts should read back exactly, under existing and new keys. Texts that already survive should be stored as they are now.

WriteString puts the caller's text directly after the "=", both when it replaces a value and when it inserts a new key line. Reading is not the mirror image of that: values are trimmed and then passed through Unquote, which removes the outer characters whenever they are the same quote mark. The reader needs this for files edited by hand, but the writer takes no account of it. A firm name is the kind of text where this matters, since the report data reads its settings through ReadString and a name may well begin and end with quoted words.

Take the value "Doors" and "Frames", with its four quote marks, under the key Name. Today the line is Name="Doors" and "Frames", and it reads back as Doors" and "Frames, with the outer marks gone. With the extra pair the line becomes Name='"Doors" and "Frames"', and Unquote removes only the apostrophes. Likewise, two blanks followed by 18 mm read back today as 18 mm without the blanks. Stored inside double quotes, the text keeps them, because trimming stops at the quote.

I prefer to fix the writer. Making Unquote stricter about inner quotes would change how existing files read, and it would not help with blanks at all. The header already documents that a value in matching quotes reads without them, so the file form gains no new syntax. Quoting every value would also work, but it would rewrite plain numbers and names for no benefit. The condition is therefore the round trip itself: if Unquote(Trim(value)) equals value, the text is stored bare. This covers the empty text, a lone quote mark and mismatched quotes without separate rules. Inner quotes need no escaping, because Unquote looks only at the two ends. Choosing apostrophes when the text starts with a double quote merely keeps the line legible.

A text containing "\n" stays as it is. The break would separate the opening quote from the closing one when the file is loaded again, so the first line would gain a stray quote, which is worse than today. The cp1251 checks on value still suffice, because both quote marks are ASCII. Both write paths have to use the same stored text, and the comment that says the value is written unquoted has to change.

One effect is visible to callers: code that passes its own surrounding quotes and relies on the reader to remove them now gets them back, and a number written that way through WriteString no longer parses as a number. I expect that to be rare, but the callers of WriteString should be checked. Tests should pin both examples for a replaced and for an inserted key, including after Serialize and Parse, and the text "" made of two quote marks. They should also check that 18, an empty text and a lone quote mark are still stored bare.

@@ -48,6 +48,20 @@
         value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// The text to store so that reading it gives value back. Reading trims and then unquotes, so " a"
+// would lose its blank and "'a'" its quotes; an added outer pair is what gets removed instead.
+// A value that reads back unchanged anyway is stored bare.
+std::string QuoteIfNeeded(std::string_view value) {
+    // A line break would part the opening quote from the closing one when the file is read again,
+    // so such a text is left as it is.
+    if (value.find('\n') != std::string_view::npos) return std::string(value);
+    if (Unquote(Trim(value)) == value) return std::string(value);
+    // Quotes inside the pair need no escape, as Unquote looks at the two ends only; the other kind
+    // is taken just to keep the line legible. An empty value has already returned above.
+    const char quote = value.front() == '"' ? '\'' : '"';
+    return quote + std::string(value) + quote;
 }
 
 std::optional<int32_t> ParseInteger(std::string_view text) {
@@ -230,12 +244,14 @@
         lines_.push_back({"[" + std::string(section) + "]"});
         header = static_cast<int>(lines_.size()) - 1;
     }
+    const std::string stored = QuoteIfNeeded(value);
     const int line = FindKey(header, key);
     if (line >= 0) {
         std::string& text = lines_[static_cast<size_t>(line)].text;
         // Everything up to and including "=" is kept as it is (the key's spelling and its blanks).
-        // The rest, quotes included, is replaced by value unquoted.
-        text = text.substr(0, text.find('=') + 1) + std::string(value);
+        // The rest, old quotes included, is replaced; the new text has quotes only when value
+        // would not read back without them.
+        text = text.substr(0, text.find('=') + 1) + stored;
         return;
     }
     // After the section's last line that is not blank, so blank separators stay between sections.
@@ -243,7 +259,7 @@
     while (at > header + 1 && Trim(lines_[static_cast<size_t>(at - 1)].text).empty()) --at;
     // With a header at 0, lines "a=1" and "" and the next header at 3, the start point 3 backs up
     // to 2, so "b=2" goes between "a=1" and the blank.
-    lines_.insert(lines_.begin() + at, {std::string(key) + "=" + std::string(value)});
+    lines_.insert(lines_.begin() + at, {std::string(key) + "=" + stored});
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, int32_t value) {
